PrivateKey::from_file takes a password, but the password only has an effect on PEM files. A binary key file protected by one, whether an encrypted PKCS#8 key in DER or a PKCS#12 bundle, is refused with a message that it does not parse as DER, even when the right password is given. Both kinds should load with their password and yield the RSA key. When such a file does not open or holds no RSA key, the error should say so instead of blaming the DER parsing. Key files that load today must keep loading as before.

PrivateKey::from_file accepts a password and then chooses between two parsers. It looks for "-----BEGIN" in the first 64 bytes. If the marker is there, the data and the password go to from_pem, otherwise the data alone goes to from_der. The comment above that choice says openly that the password has no effect in the second case, because from_der takes none.

That leaves out two common binary forms of a private key. One is the encrypted PKCS#8 structure written as DER, the other is a PKCS#12 bundle that carries the key next to its certificate. Both are binary, so neither has the PEM marker, and both end up in from_der. There d2i_AutoPrivateKey is called without any password, so it cannot produce a key from either.

Take an encrypted PKCS#8 file in DER and the correct password "abc". Under the present lines, head.find returns npos, from_der(data) runs, the password is dropped, and the caller gets "the private key does not parse as an RSA key in DER". The message is misleading, since the file is sound and the password is right. A PKCS#12 bundle with the same password ends in the same text.

The remedy belongs between the PEM test and from_der. I add a function, open_protected, that recognises the two protected structures, opens them with the password and returns null for anything else. On null, from_file goes on to from_der as it does today. I leave the signature of from_der alone, because it is public, and a key passed to it directly has no password to go with it.

I recognise the form by parsing, not by file extension or by comparing leading bytes. An encrypted PKCS#8 key begins with an algorithm identifier followed by an octet string, which is what d2i_X509_SIG expects. Plain PKCS#1 and PKCS#8 keys begin with an integer, so d2i_X509_SIG refuses them. d2i_PKCS12 needs a content structure after the version number, and neither plain form has one there. The plain DER files that load today therefore match neither parser and still reach from_der.

Trying from_der first and falling back on failure would also be possible, but it is worse. from_der reports failure by throwing, so the fallback would need a nested catch. It would also lose the difference between a file of the wrong structure and a protected file with the wrong password. Parsing the outer structure needs no password, so it answers the first question before the second one arises.

For PKCS#8, PKCS8_decrypt takes a pointer and a length, and EVP_PKCS82PKEY turns the decrypted structure into a key. For PKCS#12, PKCS12_parse checks the integrity code and extracts the key. I pass null for its certificate outputs, because from_file only returns a private key. If a bundle holds several keys, the one that PKCS12_parse picks is used, and that seems acceptable for a function that returns a single key.

PKCS12_parse expects a terminated string, whereas a std::string_view carries no terminator. I copy the password into a Bytes buffer one byte longer, so "abc" takes 4 bytes with a zero at the end, and I cleanse the buffer right after the call, before the result is tested. The wipe then happens whether or not the bundle opens. A password that contains a NUL byte would be cut short without notice, so it is refused with a message of its own.

The length needs a bound as well, because PKCS8_decrypt takes it as an int. password_callback already refuses a password larger than the buffer that OpenSSL offers for PEM, so I use the matching constant, PEM_BUFSIZE, for the binary forms. OpenSSL defines it as 1024, so a password of 1025 bytes gets a clear error and one of 1024 bytes passes. The test comes after the structure is recognised, so it cannot affect a plain DER file, for which the password still has no meaning.

There are then two more places that receive an EVP_PKEY, must check that it is RSA, and must free it otherwise. from_certificate, from_pem and from_der each write out that sequence by hand already. I replace rsa_key with checked_rsa, which takes ownership at once, throws the given text for null or for another key type, and otherwise returns the key in a unique_ptr. The three existing loaders use it with the texts they have now. The one side effect is that from_certificate also clears OpenSSL's error queue on success, as the other two already do.

The size test before the cast to long gets the same treatment, since open_protected needs it too. der_length takes the name of the thing and fails with "certificate too large" or "private key too large", exactly as today. from_pem keeps its own test, because BIO_new_mem_buf takes an int and not a long.

With the new lines, the encrypted PKCS#8 file and "abc" go through open_protected: d2i_X509_SIG succeeds, PKCS8_decrypt returns the key structure, and from_file wraps the released pointer in a PrivateKey. With the password "abd" instead, PKCS8_decrypt returns null and the error says that the encrypted key does not decrypt. The text also mentions an unsupported cipher, because old bundles and keys may use algorithms that the default provider lacks, and the return value does not tell the two apart. All of these are CryptoError, so the existing handler in from_file still catches them.

A caller that passes no password, as the PLC security set-up does, sees a difference only for protected binary files. Such a file still fails if it really needs a password, now with a message that points there. A PKCS#12 bundle made with an empty password opens, which is reasonable. Garbage that is neither structure falls through to from_der and keeps its present message.

A test should write one generated key in both protected forms and load each with the right password, checking with matches that the key is the same one. It should check that a wrong password throws CryptoError for both, that a PKCS#12 bundle without a key is refused, and that a password of 1025 bytes is refused for an encrypted file. Plain PKCS#1 and PKCS#8 files in DER should be loaded with and without a password, because they are what the new recognition step must leave alone.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -40,6 +41,10 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using EncryptedPkcs8 = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using Pkcs12 = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 
 // OpenSSL keeps a queue of errors per thread; leaving entries behind would blame a later, unrelated
 // call. The queue's text is not used: it may quote what failed to parse.
@@ -110,7 +115,22 @@
 
 const EVP_MD* oaep_md(OaepHash h) { return h == OaepHash::sha256 ? EVP_sha256() : EVP_sha1(); }
 
-bool rsa_key(EVP_PKEY* k) { return k && EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA; }
+// Takes ownership of a freshly parsed key and hands it on when it is an RSA key. A null pointer or
+// a key of another type throws `what`, and the key is freed on the way out.
+Pkey checked_rsa(EVP_PKEY* key, const std::string& what) {
+  Pkey owned(key);
+  if (!owned || EVP_PKEY_get_base_id(owned.get()) != EVP_PKEY_RSA) fail(what);
+  // A successful parse can still leave entries from formats that OpenSSL tried first.
+  ERR_clear_error();
+  return owned;
+}
+
+// The d2i functions take a long, which is only 32 bits wide on some platforms, so the size is
+// tested before the cast. `what` names the input in the error.
+long der_length(ByteView der, const std::string& what) {
+  if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) fail(what + " too large");
+  return static_cast<long>(der.size());
+}
 
 }  // namespace
 
@@ -174,20 +194,12 @@
 }
 
 PublicKey PublicKey::from_certificate(ByteView der) {
-  // d2i_X509 takes a long, which is only 32 bits wide on some platforms, so the size is tested
-  // before the cast.
-  if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) fail("certificate too large");
+  const long length = der_length(der, "certificate");
   const unsigned char* p = ptr(der);
-  std::unique_ptr<X509, Deleter<X509, X509_free>> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  std::unique_ptr<X509, Deleter<X509, X509_free>> cert(d2i_X509(nullptr, &p, length));
   if (!cert) fail("the certificate does not parse");
-  // X509_get_pubkey returns a new reference, so the key outlives the certificate. It has to be
-  // freed on the error path or passed to PublicKey, which then owns it.
-  EVP_PKEY* key = X509_get_pubkey(cert.get());
-  if (!rsa_key(key)) {
-    EVP_PKEY_free(key);
-    fail("the certificate holds no RSA key");
-  }
-  return PublicKey(key);
+  // X509_get_pubkey returns a new reference, so the key outlives the certificate.
+  return PublicKey(checked_rsa(X509_get_pubkey(cert.get()), "the certificate holds no RSA key").release());
 }
 
 PublicKey& PublicKey::operator=(PublicKey&& o) noexcept {
@@ -229,6 +241,47 @@
   std::copy(pw->begin(), pw->end(), buf);
   return static_cast<int>(pw->size());
 }
+
+Pkey key_from_pkcs8(const X509_SIG* encrypted, std::string_view password) {
+  Pkcs8Info info(PKCS8_decrypt(encrypted, password.data(), static_cast<int>(password.size())));
+  if (!info)
+    fail("the encrypted private key does not decrypt (the password is wrong or the cipher is not supported)");
+  return checked_rsa(EVP_PKCS82PKEY(info.get()), "the encrypted private key is not an RSA key");
+}
+
+Pkey key_from_pkcs12(PKCS12* bundle, std::string_view password) {
+  // PKCS12_parse measures the password itself, so a NUL inside it would cut it short unnoticed.
+  if (password.find('\0') != std::string_view::npos) fail("a PKCS#12 password cannot contain a NUL byte");
+  // One byte more than the password; it stays zero and ends the string.
+  Bytes terminated(password.size() + 1);
+  std::copy(password.begin(), password.end(), terminated.begin());
+  EVP_PKEY* key = nullptr;
+  // The certificates in the bundle are not asked for. On failure `key` holds nothing to free.
+  const bool opened = PKCS12_parse(bundle, reinterpret_cast<const char*>(terminated.data()), &key, nullptr,
+                                   nullptr) == 1;
+  cleanse(terminated);
+  if (!opened)
+    fail("the PKCS#12 bundle does not open (the password is wrong or the cipher is not supported)");
+  return checked_rsa(key, "the PKCS#12 bundle holds no RSA private key");
+}
+
+// Opens the binary forms that a password protects: an encrypted PKCS#8 key and a PKCS#12 bundle.
+// The outer structure of both parses without the password, so a file of another form is told apart
+// from a wrong password: the former gives null, the latter throws.
+Pkey open_protected(ByteView der, std::string_view password) {
+  const long length = der_length(der, "private key");
+  const unsigned char* p = ptr(der);
+  EncryptedPkcs8 encrypted(d2i_X509_SIG(nullptr, &p, length));
+  // Each parser may move the pointer, so the second one starts from the beginning again.
+  p = ptr(der);
+  Pkcs12 bundle(encrypted ? nullptr : d2i_PKCS12(nullptr, &p, length));
+  // At least one of the two attempts has failed and left entries.
+  ERR_clear_error();
+  if (!encrypted && !bundle) return nullptr;
+  // The limit that OpenSSL's buffer sets for PEM passwords; it also keeps the length within an int.
+  if (password.size() > static_cast<std::size_t>(PEM_BUFSIZE)) fail("the private key password is too long");
+  return encrypted ? key_from_pkcs8(encrypted.get(), password) : key_from_pkcs12(bundle.get(), password);
+}
 }  // namespace
 
 PrivateKey PrivateKey::from_pem(ByteView pem, std::string_view password) {
@@ -237,28 +290,19 @@
   // parsing is done.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("out of memory reading the private key");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, password_callback, &password);
-  // rsa_key is false for null too, so this one test covers text that does not parse, a wrong
-  // password and a key of another type; EVP_PKEY_free ignores null.
-  if (!rsa_key(key)) {
-    EVP_PKEY_free(key);
-    fail("the private key does not parse as an RSA key in PEM (or the password is wrong)");
-  }
-  // A successful parse can still leave entries from formats that OpenSSL tried first.
-  ERR_clear_error();
-  return PrivateKey(key);
+  // checked_rsa refuses null too, so the one message covers text that does not parse, a wrong
+  // password and a key of another type.
+  Pkey key = checked_rsa(PEM_read_bio_PrivateKey(bio.get(), nullptr, password_callback, &password),
+                         "the private key does not parse as an RSA key in PEM (or the password is wrong)");
+  return PrivateKey(key.release());
 }
 
 PrivateKey PrivateKey::from_der(ByteView der) {
-  if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) fail("private key too large");
+  const long length = der_length(der, "private key");
   const unsigned char* p = ptr(der);
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-  if (!rsa_key(key)) {
-    EVP_PKEY_free(key);
-    fail("the private key does not parse as an RSA key in DER");
-  }
-  ERR_clear_error();
-  return PrivateKey(key);
+  Pkey key = checked_rsa(d2i_AutoPrivateKey(nullptr, &p, length),
+                         "the private key does not parse as an RSA key in DER");
+  return PrivateKey(key.release());
 }
 
 PrivateKey PrivateKey::from_file(const std::filesystem::path& path, std::string_view password) {
@@ -266,11 +310,16 @@
   if (!in) throw CryptoError("cannot open the private key file " + path.string());
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw CryptoError("cannot read the private key file " + path.string());
-  // Only the first 64 bytes are searched for the PEM marker, and a file without it there is parsed
-  // as DER. The password has no effect in that case, as from_der takes none.
+  // Only the first 64 bytes are searched for the PEM marker, and a file without it there is taken
+  // as binary. open_protected handles the binary forms that have a password; any other goes to
+  // from_der, which takes none, so the password has no effect on it.
   std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 64));
   try {
-    auto key = head.find("-----BEGIN") != std::string_view::npos ? from_pem(data, password) : from_der(data);
+    const bool pem = head.find("-----BEGIN") != std::string_view::npos;
+    Pkey opened = pem ? Pkey() : open_protected(data, password);
+    auto key = pem      ? from_pem(data, password)
+               : opened ? PrivateKey(opened.release())
+                        : from_der(data);
     cleanse(data);
     return key;
   } catch (const CryptoError& e) {
